UI scripts that call GetProjectedBodies, GetProjectedBodiesGrouped or GetTargetsNearby from inside a coroutine get broken results as soon as there is a body to report. The bodies land on the main Lua thread's stack, while the rest of the table is built on the coroutine's stack. Fields then end up in the wrong table, and the main stack collects values that nothing there takes off. All three methods should give a coroutine the same tables that the main thread gets. Field names, keys, numbering and results on the main thread must stay as they are.

The three functions build their tables with the raw Lua API on `l`, the state that the hook received. Numbers, booleans, strings and vectors are all pushed with `l` as an explicit argument. `PushBody` is the exception: it takes only the body and calls `LuaObject<Body>::PushToLua` without a state. That form pushes onto the main thread of the state held by `Lua::manager`, whichever thread made the call.

While a script calls from the main thread, both states are the same and the code works. Inside a coroutine, `l` is probably the coroutine's own `lua_State`, because a C function called from Lua normally receives the calling thread. I should still check that the UI layer passes this state on unchanged. The coroutine then has its own stack, so the body goes to one stack while the following `lua_setfield` pops from another.

Take `GetProjectedBodies` with one body, called from a coroutine. The first `PushBody` leaves nothing on `l`, so `l` holds the result table and then the new record. The fields `onscreen` and `screenCoordinates` are set correctly. The second `PushBody` also goes elsewhere, so `lua_setfield(l, -2, "body")` takes the record itself as the value and stores it in the result under `"body"`. The final `lua_settable(l, -3)` then needs a key and a value above the result, but only the result is left. That is undefined behaviour in the Lua API, not a clean script error.

`GetTargetsNearby(5000)` with one target fails differently. The missing body makes `lua_setfield(l, -2, "body")` store the record in the result and pop it. The next call, which should store the record under `"1"`, now takes the result table as its value and finds the range argument 5000 at index -2. Lua should raise an error there about indexing a number, which says nothing about the real cause.

The main thread suffers as well. Each misplaced body stays on its stack, and nothing in these loops removes it. `GetProjectedBodies` leaves two such values per body, and the grouped method leaves one per group plus one per member. A script that polls from a coroutine could therefore fill a stack that it never touches, without any check that there is room.

The fix is to give `PushBody` the state and to call the form of `PushToLua` that takes one. The form without a state only forwards to that one with the manager's state, so on the main thread a body becomes the same userdata as before. The `const_cast` and its comment stay, because the reason for the cast does not change. A null body is still pushed as nil.

I could keep the present push and move the value across with `lua_xmove`. That would need the main state at each call, would briefly use a stack belonging to another thread, and would save nothing, since the direct form exists. Refusing calls from coroutines with an error would also be safe, but it would take away something scripts can reasonably expect, and the vector pushes already respect the calling thread.

Changing the signature alone would cure the fault, but I also want the table code to make the mistake harder to repeat. Most fields are written as a push followed by `lua_setfield` at index -2, and this pairing is correct only if both calls use the same stack. I therefore add `SetRecordField`, which does both steps on one `l`. It has overloads for a boolean, a `vector2d` and a body, the three kinds of value that recur across the records.

The overloads need care, because a pointer converts implicitly to `bool`. `pb.body`, `group.mainBody` and `t.body` are all `const Body *`, which matches the body overload exactly, so the boolean overload is never chosen for them. The comparison `group.bodies.size() > 1` is already a `bool`. Distance, label and relative position each occur once, in the nearby record, and already push onto `l`, so they keep their direct calls and I do not add an overload for a single use.

The grouped method has the deepest nesting: the result, the group's record and the member list are all open while a body is pushed. I move the construction of one group into `PushGroup`, which leaves exactly one new value on `l`, the finished record. The loop then only pushes a group and stores it with `lua_rawseti(l, -2, index++)`. The list itself still uses `lua_rawseti`, because its members have number keys, not field names.

With the new code, the one-body example leaves the result, the body and the record on the coroutine's stack. `SetRecordField` puts the body into the record and restores the stack top. `lua_settable(l, -3)` then finds the key and value it expects and leaves the result alone on top. For a group of two bodies, `PushGroup` fills `bodies` with entries 1 and 2 and sets `multiple` to true. A single member still gives false.

The shape of the tables must not move. Projected bodies stay keyed by the body itself, groups stay numbered from 1, and nearby targets keep their text keys such as `"1"`. Every field name stays as it is, including `rel_position`. The size hints passed to `lua_createtable` also remain, since each record has the same number of fields. The order in which fields are set is not something a script may rely on, but I keep it anyway.

Stack space needs no extra check in my view. A C function called from Lua gets at least 20 free slots, and the deepest point here holds the arguments, the result, a group record, its list and one body, plus the few slots that the object and vector pushes probably use. The depth does not grow with the number of bodies, because each turn of a loop ends with the same stack height at which it began.

A test should call each method through `coroutine.wrap` with at least one body in view and compare the fields with those from a direct call. For the grouped method it should use a group of two, so that both `mainBody` and the list are exercised. It should also compare `lua_gettop` of the main state around the coroutine calls, since a leftover body would show there even if the returned table looked right. The existing calls from the main thread cover the unchanged behaviour.

@@ -3,8 +3,10 @@
  * Install puts one closure into each of three UI hooks; when a hook runs, its closure passes the
  * Lua state and its copy of the world view source to the matching function. That function checks
  * its arguments, if it takes any, collects the running game's parts through RunningGame, lets
- * KxGui compute a vector of results and builds one table from it on the Lua stack. Nothing is
- * cached here between calls, so each call works with the view, space and player of that moment.
+ * KxGui compute a vector of results and builds one table from it. Every value of that table goes
+ * onto the stack of the lua_State the hook was given, which may be a coroutine's and not the main
+ * thread's. Nothing is cached here between calls, so each call works with the view, space and
+ * player of that moment.
  */
 #include "lua/bindings/LuaHudProjection.h"
 
@@ -56,10 +58,32 @@
 		return g;
 	}
 
-	void PushBody(const Body *b)
+	// Pushes onto the stack of l, the calling thread: the form of PushToLua without a state would
+	// push onto the main thread, where a coroutine's table is not.
+	void PushBody(lua_State *l, const Body *b)
 	{
 		// Scripts get the body itself; the const is only the projection's promise not to change it.
-		LuaObject<Body>::PushToLua(const_cast<Body *>(b));
+		LuaObject<Body>::PushToLua(l, const_cast<Body *>(b));
+	}
+
+	// The SetRecordField overloads set one named field of the table on top of the stack of l and
+	// leave that table on top. Push and store use the same state, so they cannot miss each other.
+	void SetRecordField(lua_State *l, const char *name, bool value)
+	{
+		lua_pushboolean(l, value);
+		lua_setfield(l, -2, name);
+	}
+
+	void SetRecordField(lua_State *l, const char *name, const vector2d &value)
+	{
+		LuaVector2::PushToLua(l, value);
+		lua_setfield(l, -2, name);
+	}
+
+	void SetRecordField(lua_State *l, const char *name, const Body *value)
+	{
+		PushBody(l, value);
+		lua_setfield(l, -2, name);
 	}
 
 	// A number argument that is a finite value; a Lua error naming the method otherwise.
@@ -69,6 +93,27 @@
 		if (!std::isfinite(v))
 			luaL_error(l, "%s: the %s must be a finite number", method, what);
 		return v;
+	}
+
+	// Pushes one group's finished record, a single new value, onto the stack of l.
+	void PushGroup(lua_State *l, const KxGui::ProjectedBodyGroupOfBodies &group)
+	{
+		lua_createtable(l, 0, 6);
+		SetRecordField(l, "screenCoordinates", group.screenCoordinates);
+		SetRecordField(l, "mainBody", group.mainBody);
+		lua_createtable(l, int(group.bodies.size()), 0);
+		int member = 1;
+		// Members are numbered from 1 in the order of the group's vector, so ipairs and # work
+		// on this list.
+		for (const Body *b : group.bodies) {
+			PushBody(l, b);
+			lua_rawseti(l, -2, member++);
+		}
+		lua_setfield(l, -2, "bodies");
+		// A group of one body gives false, a group of two or more true.
+		SetRecordField(l, "multiple", group.bodies.size() > 1);
+		SetRecordField(l, "hasNavTarget", group.hasNavTarget);
+		SetRecordField(l, "hasFollowTarget", group.hasFollowTarget);
 	}
 
 } // namespace
@@ -84,14 +129,11 @@
 		// pairs.
 		lua_createtable(l, 0, int(bodies.size()));
 		for (const KxGui::ProjectedBody &pb : bodies) {
-			PushBody(pb.body);
+			PushBody(l, pb.body);
 			lua_createtable(l, 0, 3);
-			lua_pushboolean(l, pb.onscreen);
-			lua_setfield(l, -2, "onscreen");
-			LuaVector2::PushToLua(l, pb.screenCoordinates);
-			lua_setfield(l, -2, "screenCoordinates");
-			PushBody(pb.body);
-			lua_setfield(l, -2, "body");
+			SetRecordField(l, "onscreen", pb.onscreen);
+			SetRecordField(l, "screenCoordinates", pb.screenCoordinates);
+			SetRecordField(l, "body", pb.body);
 			// Takes the body pushed first as the key and the finished record as the value and pops
 			// both, so the next turn again starts with the result table on top.
 			lua_settable(l, -3);
@@ -121,27 +163,7 @@
 		lua_createtable(l, int(groups.size()), 0);
 		int index = 1;
 		for (const KxGui::ProjectedBodyGroupOfBodies &group : groups) {
-			lua_createtable(l, 0, 6);
-			LuaVector2::PushToLua(l, group.screenCoordinates);
-			lua_setfield(l, -2, "screenCoordinates");
-			PushBody(group.mainBody);
-			lua_setfield(l, -2, "mainBody");
-			lua_createtable(l, int(group.bodies.size()), 0);
-			int member = 1;
-			// Members are numbered from 1 in the order of the group's vector, so ipairs and # work
-			// on this list.
-			for (const Body *b : group.bodies) {
-				PushBody(b);
-				lua_rawseti(l, -2, member++);
-			}
-			lua_setfield(l, -2, "bodies");
-			// A group of one body gives false, a group of two or more true.
-			lua_pushboolean(l, group.bodies.size() > 1);
-			lua_setfield(l, -2, "multiple");
-			lua_pushboolean(l, group.hasNavTarget);
-			lua_setfield(l, -2, "hasNavTarget");
-			lua_pushboolean(l, group.hasFollowTarget);
-			lua_setfield(l, -2, "hasFollowTarget");
+			PushGroup(l, group);
 			lua_rawseti(l, -2, index++);
 		}
 		return 1;
@@ -165,10 +187,8 @@
 			lua_setfield(l, -2, "label");
 			LuaVector::PushToLua(l, t.relPosition);
 			lua_setfield(l, -2, "rel_position");
-			LuaVector2::PushToLua(l, t.aep);
-			lua_setfield(l, -2, "aep");
-			PushBody(t.body);
-			lua_setfield(l, -2, "body");
+			SetRecordField(l, "aep", t.aep);
+			SetRecordField(l, "body", t.body);
 			// The call before this one completed the record; this one stores it in the result
 			// under a text key such as "1", so ipairs and # do not find the entries.
 			lua_setfield(l, -2, key.c_str());
